In the per-step list of cow-row columns, every row repeats the numeric field group of its step, and the values 0 and -1 in that same position mean "always optional" and "always mandatory". A wrong digit still compiles and silently moves a column to the other list.

Please make the group follow from the step, so that rows no longer state it, and make the columns that ignore the settings say so in words. If the insemination group stops being 16, the build should fail. The resulting lists, their order, their captions and the header column map must stay as they are.

CamposObrigatoriosPorFase builds, for each step, one list of mandatory columns and one list of optional columns. Each row of its tables carries a column, a caption, an integer called grupo and a control name. The integer does two jobs. When it is positive, it is the field group handed to CampoObrigatorio together with the control name. When it is 0 or -1, it is not a group at all but a fixed answer, optional for 0 and mandatory for -1.

The first weakness is repetition. The five configurable rows of tmImplante each say 10, the six of tmIatf each say 16, and the seven of tmNenhum each say 8. The group is a property of the step, which is already the first argument of monta, so every row restates something that the call knows. Nothing ties the two together.

The second weakness is how quietly a mistake passes. Suppose the HRRETIRADA row said 5 instead of 15. The expression would see a positive number and ask the service about edtHoraRetirada in group 5. The service would probably answer false, because the field belongs to another group, and the column would land in Opcionais. There would be no compile error and no message, just a mandatory field that is no longer treated as one.

The numbers follow a rule that the program already states. The declaration of TEnumTipoManejo says that the mandatory-field group of a step is 10 plus its ordinal. With tmImplante at ordinal 0 and tmIatf at ordinal 6, that gives 10 and 16, and the steps between them give 11 to 15, exactly the numbers in the rows. The exception is tmNenhum, which stands for the cow's own data and uses group 8. Its ordinal is 8 as well, so the plain formula would give 18, and it needs its own branch.

I therefore put the rule in one small constexpr function, GrupoDoManejo, which returns 8 for tmNenhum and 10 plus the ordinal for any other step. monta calls it once per step and uses the result for each control in that step. A row can then no longer disagree with its neighbours about the group.

I considered passing the group as a second argument of monta instead. That would remove the repetition within a step, but each call would still pair a step with a number by hand, and swapping 12 and 13 would remain as silent as it is now. Since the enumeration documents the relation, computing the group is the stronger choice.

That leaves the fixed answers. With the group gone from the rows, 0 and -1 would be bare codes with no scale around them, so I replace them with an enumeration, TRegraFixa, whose members are Opcional and Obrigatorio. A row then holds either a control name or one of these two rules, never both. Today the fixed rows also carry an empty control name that means nothing and exists just to fill the position.

To express "one or the other" I use std::variant with const char* and TRegraFixa as its alternatives. The structure stays a plain aggregate, so the tables keep their braced form and each row shrinks to three values. A separate enumerator such as "configurable" beside an optional control name would also work, but it would allow a configurable row without a control, and that row would compile. With the variant, a row that fills in its third value has to supply a string there to be configurable. The header TiposDominio.h already uses constexpr member functions with loops, and Traducoes.h uses std::optional, so the project is on a language version that has std::variant. The change needs the <variant> include.

The decision itself becomes a single question. If the item holds a fixed rule, the column is mandatory exactly when that rule is Obrigatorio. Otherwise the service is asked about the control, in the group of the step. This keeps a property of the present expression, which tests the sign before calling the service: a fixed item never reaches CampoObrigatorio. std::get on the other alternative is safe, because get_if has already ruled the rule out.

Two rows show that the results agree. HRIMPLANTE today has grupo 10 and the control edtHoraImplante, so the first test fails, the second passes and the service is asked with group 10. In the new form the row holds just the control, GrupoDoManejo(tmImplante) gives 10 + 0, and the same question is asked. STATUSIMPLANTERETIRADA today has -1, which is below zero, so it goes to Obrigatorios without a call. In the new form it holds TRegraFixa::Obrigatorio and reaches the same list, again without a call. USOIMPLANTE goes from 0 to Opcional and stays in the optional list.

The insemination step deserves more care, because TInclusaoIndividual passes group 16 itself when it checks the entry line. The present comment warns that the number must change in both places. Once the number is computed, someone reordering the enumeration could shift it without touching this function, so a comment alone becomes weaker protection than before. I place a static_assert beside the tmIatf table that requires the computed group to be 16. Reordering the steps then breaks the build here instead of quietly separating the two checks.

The comments around the tables need attention too. The line that explains grupo 0 and -1 goes, the description of monta must stop quoting group numbers for HRIMPLANTE and USOIMPLANTE, and the note on the removal status must speak of a fixed rule instead of group -1. The comment above the tmNenhum table can stay, because the controls of that table are still asked in group 8.

For callers nothing should differ. TfrmCadastroLoteComSemIATF returns this map directly, and the collective change of cow rows takes a map of this type, so list membership and order both matter. I keep each row in its present position, and I do not gather the fixed rows together, because in tmNenhum they sit between configurable ones and moving them could reorder a list. Columns and captions are copied as they stand, accents included.

A test should load a mandatory-field map that lists one control in the right group and confirm that its column moves to Obrigatorios: edtHoraImplante in group 10, edtHoraRetirada in 15 and edtEscoreInclusao in 8 cover the formula and its exception. Listing edtHoraImplante in group 11 alone should leave HRIMPLANTE optional. With an empty map, STATUSIMPLANTERETIRADA, NUMERO, CDSITUACAOANIMAL and TIPONASCIMENTO should still be mandatory, with the last three in that order. These checks hold for the present code as well, so they can be written first and used to confirm that the rewrite preserves the results.

@@ -10,6 +10,8 @@
 #include "core/mensagens/Traducoes.h"
 #include "gui/services/TValidaCampoObrigatorio.h"
 
+#include <variant>
+
 namespace {
 
 using M = TEnumTipoManejo;
@@ -18,6 +20,15 @@
 // QLatin1String is kept for the plain ASCII column and control names; on "Estrogênio" it would
 // give garbled text.
 QString S(const char* t) { return QString::fromUtf8(t); }
+
+// The answer for a column that does not depend on the requirement settings.
+enum class TRegraFixa { Opcional, Obrigatorio };
+
+// The field group of a step is 10 + its ordinal; the cow's own data (tmNenhum) uses group 8.
+constexpr int GrupoDoManejo(M manejo)
+{
+    return manejo == M::tmNenhum ? 8 : 10 + static_cast<int>(manejo);
+}
 
 } // namespace
 
@@ -62,73 +73,75 @@
 {
     TValidaCampoObrigatorio catalogo(&tela);
     TMapaCamposObrigatoriosPorFase mapa;
-    // grupo 0: always optional; -1: always mandatory.
+    // decisao: the control whose setting decides, or the rule that holds whatever the settings say.
     struct TItem {
         const char* coluna;
         const char* legenda;
-        int grupo;
-        const char* controle;
+        std::variant<const char*, TRegraFixa> decisao;
     };
-    // Adds the items of one step to its entry, which the index operator creates on first use. With
-    // group 10, HRIMPLANTE is mandatory when the service says so for edtHoraImplante; USOIMPLANTE,
-    // with group 0, goes to the optional list without a question.
+    // Adds the items of one step to its entry, which the index operator creates on first use.
+    // HRIMPLANTE is mandatory when the service says so for edtHoraImplante; USOIMPLANTE, with a
+    // fixed rule, goes to the optional list without a question.
     const auto monta = [&](TEnumTipoManejo manejo, std::initializer_list<TItem> itens) {
+        const int grupo = GrupoDoManejo(manejo);
         TCamposDoManejo& campos = mapa[manejo];
         for (const TItem& item : itens) {
-            // The sign is tested before the service is called, so the items with group 0 or -1 can
-            // leave their control name empty.
+            // The service is called only for an item that names a control.
+            const TRegraFixa* const fixa = std::get_if<TRegraFixa>(&item.decisao);
             const bool obrigatorio =
-                item.grupo < 0 || (item.grupo > 0 && catalogo.CampoObrigatorio(QLatin1String(item.controle), item.grupo));
+                fixa ? *fixa == TRegraFixa::Obrigatorio
+                     : catalogo.CampoObrigatorio(QLatin1String(std::get<const char*>(item.decisao)), grupo);
             (obrigatorio ? campos.Obrigatorios : campos.Opcionais)
                 .append({QLatin1String(item.coluna), RetornaMensagem(S(item.legenda))});
         }
     };
-    monta(M::tmImplante, {{"DOSEESTROGENIO", "Dose estrogênio", 10, "edtDoseEstrogenio"},
-                          {"CDESTROGENIOIMPLANTE", "Estrogênio implante", 10, "cbEstrogenioImplante"},
-                          {"CDPRODUTOIMPLANTE", "Produto implante", 10, "cbProdutoImplante"},
-                          {"CDRESPONSAVELIMPLANTE", "Responsável pelo implante", 10, "FrameResponsavelImplante.ComboEditavel"},
-                          {"HRIMPLANTE", "Hora implante", 10, "edtHoraImplante"},
-                          {"USOIMPLANTE", "Uso implante", 0, ""}});
-    monta(M::tmLuteolise1, {{"DOSELUTEOLISE1", "Dose luteólise1", 11, "edtDoseLuteolise1"},
-                            {"CDPRODUTOLUTEOLISE1", "Produto luteólise1", 11, "cbProdutoLuteolise1"}});
-    monta(M::tmLuteolise2, {{"DOSELUTEOLISE2", "Dose luteólise2", 12, "edtDoseLuteolise2"},
-                            {"CDPRODUTOLUTEOLISE2", "Produto luteólise2", 12, "cbProdutoLuteolise2"}});
-    monta(M::tmEDFF, {{"DOSEESTIMULODESENVOLVIMENTO", "Dose EDFF", 13, "edtDoseEstimuloDes"},
-                      {"CDPRODUTOESTIMULODES", "Produto EDFF", 13, "cbProdutoEstimuloDes"}});
-    monta(M::tmEOV, {{"DOSEESTIMULOOVULATORIO", "Dose EOV", 14, "edtDoseEstimuloOvu"},
-                     {"CDPRODUTOESTIMULOOVULATORIO", "Produto EOV", 14, "cbProdutoEstimuloOvu"}});
-    // The removal status has group -1: it stays mandatory whatever the settings say, while its two
-    // neighbours follow group 15.
-    monta(M::tmRetirada, {{"CDRESPONSAVELRETIRADA", "Responsável pela retirada", 15, "frameResponsavelRetirada.ComboEditavel"},
-                          {"STATUSIMPLANTERETIRADA", "Status da retirada do implante", -1, ""},
-                          {"HRRETIRADA", "Hora retirada", 15, "edtHoraRetirada"}});
-    // Group 16 is also the one TInclusaoIndividual passes when it checks the insemination fields
-    // of the entry line, so a change of number has to be made in both places.
-    monta(M::tmIatf, {{"CDREPRODUTORIATF", "Reprodutor", 16, "frameReprodutorIATF.ComboEditavel"},
-                      {"CDPARTIDASEMENIATF", "Partida de sêmen", 16, "framePartidaIATF.ComboEditavel"},
-                      {"CDINSEMINADORIATF", "Inseminador", 16, "frameInseminadorIATF.ComboEditavel"},
-                      {"CDTECNICOIATF", "Técnico", 16, "frameTecnicoIATF.ComboEditavel"},
-                      {"TEMPERATURARETALIATF", "Temperatura retal", 16, "edtTemperaturaIATF"},
-                      {"HRIATF", "Hora da IATF", 16, "edtHoraIATF"},
-                      {"SUPLEMENTOGORDURAIATF", "Utilização de suplemento de gordura", 0, ""},
-                      {"SUPLEMENTOVITAMINICO", "Utilização de suplemento vitamínico", 0, ""},
-                      {"SUPLEMENTOP4", "Utilização de suplemento P4", 0, ""},
-                      {"USOUGNRH", "Utilização GnRH", 0, ""},
-                      {"DESCONGELADORIATF", "Uso do descongelador", 0, ""},
-                      {"VACINAREPRODUTIVAIATF", "Aplicação de vacina reprodutiva", 0, ""}});
+    monta(M::tmImplante, {{"DOSEESTROGENIO", "Dose estrogênio", "edtDoseEstrogenio"},
+                          {"CDESTROGENIOIMPLANTE", "Estrogênio implante", "cbEstrogenioImplante"},
+                          {"CDPRODUTOIMPLANTE", "Produto implante", "cbProdutoImplante"},
+                          {"CDRESPONSAVELIMPLANTE", "Responsável pelo implante", "FrameResponsavelImplante.ComboEditavel"},
+                          {"HRIMPLANTE", "Hora implante", "edtHoraImplante"},
+                          {"USOIMPLANTE", "Uso implante", TRegraFixa::Opcional}});
+    monta(M::tmLuteolise1, {{"DOSELUTEOLISE1", "Dose luteólise1", "edtDoseLuteolise1"},
+                            {"CDPRODUTOLUTEOLISE1", "Produto luteólise1", "cbProdutoLuteolise1"}});
+    monta(M::tmLuteolise2, {{"DOSELUTEOLISE2", "Dose luteólise2", "edtDoseLuteolise2"},
+                            {"CDPRODUTOLUTEOLISE2", "Produto luteólise2", "cbProdutoLuteolise2"}});
+    monta(M::tmEDFF, {{"DOSEESTIMULODESENVOLVIMENTO", "Dose EDFF", "edtDoseEstimuloDes"},
+                      {"CDPRODUTOESTIMULODES", "Produto EDFF", "cbProdutoEstimuloDes"}});
+    monta(M::tmEOV, {{"DOSEESTIMULOOVULATORIO", "Dose EOV", "edtDoseEstimuloOvu"},
+                     {"CDPRODUTOESTIMULOOVULATORIO", "Produto EOV", "cbProdutoEstimuloOvu"}});
+    // The removal status has a fixed rule: it stays mandatory whatever the settings say, while its
+    // two neighbours follow the settings of their controls.
+    monta(M::tmRetirada, {{"CDRESPONSAVELRETIRADA", "Responsável pela retirada", "frameResponsavelRetirada.ComboEditavel"},
+                          {"STATUSIMPLANTERETIRADA", "Status da retirada do implante", TRegraFixa::Obrigatorio},
+                          {"HRRETIRADA", "Hora retirada", "edtHoraRetirada"}});
+    // TInclusaoIndividual passes group 16 itself when it checks the insemination fields of the
+    // entry line, so a change of number has to be made in both places.
+    static_assert(GrupoDoManejo(M::tmIatf) == 16);
+    monta(M::tmIatf, {{"CDREPRODUTORIATF", "Reprodutor", "frameReprodutorIATF.ComboEditavel"},
+                      {"CDPARTIDASEMENIATF", "Partida de sêmen", "framePartidaIATF.ComboEditavel"},
+                      {"CDINSEMINADORIATF", "Inseminador", "frameInseminadorIATF.ComboEditavel"},
+                      {"CDTECNICOIATF", "Técnico", "frameTecnicoIATF.ComboEditavel"},
+                      {"TEMPERATURARETALIATF", "Temperatura retal", "edtTemperaturaIATF"},
+                      {"HRIATF", "Hora da IATF", "edtHoraIATF"},
+                      {"SUPLEMENTOGORDURAIATF", "Utilização de suplemento de gordura", TRegraFixa::Opcional},
+                      {"SUPLEMENTOVITAMINICO", "Utilização de suplemento vitamínico", TRegraFixa::Opcional},
+                      {"SUPLEMENTOP4", "Utilização de suplemento P4", TRegraFixa::Opcional},
+                      {"USOUGNRH", "Utilização GnRH", TRegraFixa::Opcional},
+                      {"DESCONGELADORIATF", "Uso do descongelador", TRegraFixa::Opcional},
+                      {"VACINAREPRODUTIVAIATF", "Aplicação de vacina reprodutiva", TRegraFixa::Opcional}});
     // tmNenhum stands for the data that belongs to the cow and not to a step. The controls named
     // here are those of the entry line, and their group 8 is validated by
     // TInclusaoIndividual::ValidaLinhaInclusao too.
-    monta(M::tmNenhum, {{"NUMERO", "Número", -1, ""},
-                        {"CDCOMPOSICAORACIAL", "Composição racial", 8, "cbComposicaoInclusao"},
-                        {"CDTIPOANIMAL", "Categoria", 8, "cbCategoriaInclusao"},
-                        {"CDSITUACAOANIMAL", "Situação", -1, ""},
-                        {"TIPONASCIMENTO", "Tipo nascimento", -1, ""},
-                        {"IDENTIFICACAOELETRONICA", "Identificação eletrônica", 8, "edtIdEletronicoInclusao"},
-                        {"ESCORE", "Escore", 8, "edtEscoreInclusao"},
-                        {"OBSERVACAO", "Observação", 8, "edtObservacaoInclusao"},
-                        {"DTULTIMOPARTO", "Data último parto", 8, "frameDtUltPartoInclusao.edtData"},
-                        {"CICLICIDADE", "Ciclicidade", 8, "cbbCiclicidadeInclusao"}});
+    monta(M::tmNenhum, {{"NUMERO", "Número", TRegraFixa::Obrigatorio},
+                        {"CDCOMPOSICAORACIAL", "Composição racial", "cbComposicaoInclusao"},
+                        {"CDTIPOANIMAL", "Categoria", "cbCategoriaInclusao"},
+                        {"CDSITUACAOANIMAL", "Situação", TRegraFixa::Obrigatorio},
+                        {"TIPONASCIMENTO", "Tipo nascimento", TRegraFixa::Obrigatorio},
+                        {"IDENTIFICACAOELETRONICA", "Identificação eletrônica", "edtIdEletronicoInclusao"},
+                        {"ESCORE", "Escore", "edtEscoreInclusao"},
+                        {"OBSERVACAO", "Observação", "edtObservacaoInclusao"},
+                        {"DTULTIMOPARTO", "Data último parto", "frameDtUltPartoInclusao.edtData"},
+                        {"CICLICIDADE", "Ciclicidade", "cbbCiclicidadeInclusao"}});
     return mapa;
 }
 
